The wrk benchmark always loads each server for two seconds, which is short for a steady 99th-percentile latency on a noisy machine. Let whoever runs it set the length with the environment variable VEPRA_WRK_SECONDS, a whole number from 1 to 600. A long run must not be cut off as hung, and an unusable value must fail with a clear message. Without the variable, runs stay as they are.

runWrk passes wrk a fixed "-d2s", so every row rests on two seconds of load. Throughput is an average over that time, but the 99th percentile depends on the slowest hundredth of the answers, and a brief disturbance on the machine can move it a good deal. The only way to measure for longer is to change the source. The code just below already reads VEPRA_WRK_CPUS from the environment to adapt the load generator to the machine, so VEPRA_WRK_SECONDS is the natural companion. A command-line flag would have to get past the benchmark library's own argument handling, which probably rejects flags it does not know.

The duration appears in more than the argument list. The event loop that waits for wrk is quit by a timer after 30000 ms, and a process still running at that point is killed and treated as a failure. With only "-d" made variable, a 60-second run would always die halfway. I therefore derive the timer from the run length and keep today's margin: 30 seconds minus the 2-second run leaves 28 seconds for wrk to start and report. The third place is the fallback of 2.0 for result.seconds, used when the "requests in" summary does not match. It has to become the requested length, or the iteration time would be wrong for any other duration.

With the variable unset or empty, seconds is 2, so wrk still gets "-d2s", the timer is still (2 + 28) * 1000 = 30000 ms, and the fallback is still 2. With VEPRA_WRK_SECONDS=60, the present code ignores the variable and measures for two seconds. The new code passes "-d60s" and waits up to 88000 ms. wrk should then give its time span in minutes, and the span conversion goes through millisOf with the captured unit, so a span in minutes should come out correctly as seconds.

Bad input needs a decision. Quietly falling back to 2 seconds would let someone believe they had measured for a minute, so I refuse the value through the same failure string and std::nullopt that runWrk uses when wrk is missing. That covers "0", "-5", "601" and also "1m". wrk itself would probably accept "1m", but the timer needs a number, and plain whole seconds keep the two in agreement. The upper bound of 600 is a judgement: ten minutes per server is ample for a benchmark, and it keeps the millisecond arithmetic far from the limits of int.

Since runWrk reads the variable on each call, the servers compared in one process all get the same length, and the ratios stay like for like. A check should pin down the unset case, a length above 30 seconds that finishes without being killed, the two bounds 1 and 600, and a rejected value whose message quotes the text that was given.

@@ -71,7 +71,23 @@
         *failure = "wrk is not installed";
         return std::nullopt;
     }
-    QStringList arguments = QStringList{"-t2", "-c16", "-d2s", "--latency", "--timeout", "5s"} + extra +
+    // The 99th percentile of a short run moves with the machine's noise: VEPRA_WRK_SECONDS sets
+    // another length than the usual 2 s, in whole seconds.
+    constexpr int maxSeconds = 600;
+    int seconds = 2;
+    const QString wrkSeconds = qEnvironmentVariable("VEPRA_WRK_SECONDS");
+    if (!wrkSeconds.isEmpty()) {
+        bool isNumber = false;
+        seconds = wrkSeconds.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+            *failure = QStringLiteral("VEPRA_WRK_SECONDS must be a whole number from 1 to %1, not \"%2\"")
+                           .arg(maxSeconds)
+                           .arg(wrkSeconds);
+            return std::nullopt;
+        }
+    }
+    const QString duration = QStringLiteral("-d%1s").arg(seconds);
+    QStringList arguments = QStringList{"-t2", "-c16", duration, "--latency", "--timeout", "5s"} + extra +
                             QStringList{QStringLiteral("http://127.0.0.1:%1/state").arg(port)};
     QString program = wrk;
     // A load generator sharing the server's cores measures its own turns on them, not the
@@ -88,7 +104,9 @@
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        // Beyond its run, wrk has this long to start and to report before it counts as hung.
+        constexpr int graceSeconds = 28;
+        QTimer::singleShot((seconds + graceSeconds) * 1000, &loop, &QEventLoop::quit);
         loop.exec();
     }
     if (process.state() != QProcess::NotRunning || process.exitCode() != 0) {
@@ -108,7 +126,7 @@
     }
     result.requestsPerSecond = rps.captured(1).toDouble();
     result.p99Millis = millisOf(p99.captured(1), p99.captured(2));
-    result.seconds = span.hasMatch() ? millisOf(span.captured(2), span.captured(3)) / 1000.0 : 2.0;
+    result.seconds = span.hasMatch() ? millisOf(span.captured(2), span.captured(3)) / 1000.0 : seconds;
     result.requests = span.hasMatch() ? span.captured(1).toDouble() : 0;
     const auto socketErrors =
         QRegularExpression(R"(Socket errors: connect (\d+), read (\d+), write (\d+), timeout (\d+))").match(out);
